The autohinter tests leave several damaged or incomplete inputs untried. These are a hinted glyph without nodes, link indexes at the extremes of 32 bits, a glyph whose links are all unusable, and a font that has no BlueValues, only the baseline pair, or an odd number of them. Nodes slightly below the baseline are not tried against the precision either, nor is an out-of-range link next to two straight stems. Please cover these inputs, so that a regression in how the autohinter treats bad font data shows up as a failing test. Existing expectations must stay as they are.

The autohinter reads links, nodes and alignment zones that come from font files, so its tests should say what happens when that data is damaged or incomplete. The present cases do this only in part. I want to extend the fixtures that already exist, because their expected programs are a trusted baseline: for a bad link, the strongest statement is that the program equals the one built without it.

The bad-link test on the round "o" uses node 16, one past the last node, and node -1. Both lie right next to the valid range. A bounds check that added to an index before comparing it would pass these values and could still overflow on a large one. I therefore add the horizontal links {INT32_MAX, 4}, {INT32_MIN, 8} and {4, INT32_MAX}, and the vertical link {INT32_MAX, 3}, and keep kOProgram as the expectation. I leave out a second node of INT32_MIN, because a negative second node can mark a ghost and nothing here says what an unknown negative value means.

That test always contains good links beside the bad ones, so it does not show what remains when no link is usable. A second test on the same glyph gives only unusable links in both directions and expects an empty string from Build. Build makes a fresh interpreter, so this pins that no command is invented. It does not pin whether an earlier program is cleared, and I do not want to claim that it does.

The test for glyphs that are left alone lists a missing font, a missing hint set and a composite glyph. The contract of BuildFromLinks in the interpreter's header also names a glyph without nodes. The loop calls DrawO for every case, so the table cannot express that one today. A nodes field in Case makes the drawing conditional. The new row still gets the link {0, 8}, whose nodes then do not exist, and the program must remain "AH 3 0\n". I spell the field out in each row rather than giving it a default, to match the other boolean fields.

The precision table moves node 2 of the box off the baseline, and the cases nearest the end of the table use offsets 15, 1 and 0. If the comparison lost its absolute value, a difference of -8 would count as within 7 and node 2 would be aligned wrongly, yet an upward offset could not reveal it. With the new rows, offset -7 at 1000 units expects "AB 0 0\nAB 2 0\n" and offset -8 expects "AB 0 0\n". At 2048 units the scaled precision is 7 x 2048 / 1000, about 14.3, so -14 matches and -15 does not. With precision 0, even -1 is too far.

At 2048 units, the offsets -14 and -15 also lie below the 12-unit baseline zone. That should not matter, because offset 14 already lies above the zone's flat edge and still matches according to the table. The zone is therefore probably chosen from the ghost's own node, or with the precision as slack, and both readings give the same result for the new rows.

The ghost tests use a font whose zones are complete, and reach the grid-rounding fallback by putting a ghost at height 300. They do not reach it because a zone is absent. I add a table over BlueValues with the two-edge outline: an empty list, the baseline pair alone, and {-12, 0, 500}. The interpreter's header says that an odd last value has no partner, so 500 alone should not form an x-height zone. For that list the baseline nodes give "AB 0 0\nAB 2 0\n" and the nodes at 500 give "AV 3 0\nAV 5 0\n". With the empty list, all four commands are AV.

I build those fonts with MakeFont and SetBlues instead of adding a parameter to ZonedFont, because the latter promises both zones and many tests depend on that. SetBlues stores the length of the list as the number of values, so three values really give an odd count.

The straight two-stem test checks its program with exactly two links. The special treatment of two stems depends on how many there are, so a bad link that was counted before being rejected could send the glyph to another treatment. After the existing check I append {8, 1} and {INT32_MAX, 4} to the same glyph and expect the same program again. The two contours have eight nodes, so index 8 is one past the last. In the outline, though, that index is the origin point, as "AH 8 0" in the expected program shows, which makes it a good probe for a check against the wrong count.

No production behaviour needs to change for any of this, and the existing expectations stay. INT32_MAX and INT32_MIN come from cstdint, which is probably included already since the tests use the fixed-width types throughout. The failure messages carry the meaning of the case, and the repeated two-stem check adds its own suffix so that the two checks can be told apart.

@@ -192,8 +192,21 @@
   // negative is ignored.
   AddLinks(g, 1, {{16, 4}, {0, 8}, {-1, 4}, {16, -1}, {12, 4}, {8, 16}});
   AddLinks(g, 2, {{6, 10}, {16, 3}, {14, 2}});
+  // Indexes at the ends of the 32-bit range are skipped like their neighbours.
+  AddLinks(g, 1, {{INT32_MAX, 4}, {INT32_MIN, 8}, {4, INT32_MAX}});
+  AddLinks(g, 2, {{INT32_MAX, 3}});
   auto f = FontForO();
   EXPECT_EQ(Build(g, *f, kPrecision7 | kTthDeltas | kTthCentreLinks | kTthCusps), kOProgram);
+}
+
+// With no usable link in either direction there is nothing to build from.
+TEST(AutohintRound, OnlyBadLinksGiveNoCommand) {
+  GLYPH g;
+  DrawO(g);
+  AddLinks(g, 1, {{16, 4}, {8, 16}, {-1, 4}, {16, HLINK::kBottomGhost}, {INT32_MAX, 0}});
+  AddLinks(g, 2, {{16, 3}, {INT32_MAX, 6}});
+  auto f = FontForO();
+  EXPECT_EQ(Build(g, *f, kPrecision7 | kTthDeltas), "");
 }
 
 // The delta limit from the horizontal stem record's first threshold; 0 takes
@@ -254,15 +267,17 @@
     bool font;
     bool hints;
     bool component;
-  };
-  const Case cases[] = {
-      {"no font bound", false, true, false},
-      {"no hint set", true, false, false},
-      {"a composite glyph", true, true, true},
-  };
-  for (const Case& c : cases) {
-    GLYPH g;
-    DrawO(g);
+    bool nodes;
+  };
+  const Case cases[] = {
+      {"no font bound", false, true, false, true},
+      {"no hint set", true, false, false, true},
+      {"a composite glyph", true, true, true, true},
+      {"no nodes, only a link naming some", true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    GLYPH g;
+    if (c.nodes) DrawO(g);
     if (c.hints) AddLinks(g, 1, {{0, 8}});
     if (c.component) {
       g.components = std::make_unique<EXARRAY<SEACDATA>>();
@@ -304,6 +319,11 @@
       {"precision 7 at 2048: 15 units off does not", 2048, 7, 15, "AB 0 0\n"},
       {"precision 0: only the same height", 1000, 0, 1, "AB 0 0\n"},
       {"precision 0: the same height matches", 1000, 0, 0, "AB 0 0\nAB 2 0\n"},
+      {"precision 7 at 1000: 7 units below matches", 1000, 7, -7, "AB 0 0\nAB 2 0\n"},
+      {"precision 7 at 1000: 8 units below does not", 1000, 7, -8, "AB 0 0\n"},
+      {"precision 7 at 2048: 14 units below matches", 2048, 7, -14, "AB 0 0\nAB 2 0\n"},
+      {"precision 7 at 2048: 15 units below does not", 2048, 7, -15, "AB 0 0\n"},
+      {"precision 0: 1 unit below does not", 1000, 0, -1, "AB 0 0\n"},
   };
   for (const Case& c : cases) {
     GLYPH g;
@@ -328,6 +348,30 @@
   AddContour(h, {{0, 0}, {100, 300}, {200, 300}, {300, 300}});
   AddLinks(h, 1, {{1, HLINK::kTopGhost}});
   EXPECT_EQ(Build(h, *f, kPrecision7), "AV 1 0\nAV 3 0\n");
+}
+
+// A ghost whose zone the font lacks rounds its nodes to the grid; a last
+// BlueValues entry without a partner makes no zone.
+TEST(AutohintGhosts, MissingZonesRoundToTheGrid) {
+  struct Case {
+    const char* meaning;
+    std::vector<int32_t> blues;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"no BlueValues", {}, "AV 0 0\nAV 2 0\nAV 3 0\nAV 5 0\n"},
+      {"the baseline pair alone", {-12, 0}, "AB 0 0\nAB 2 0\nAV 3 0\nAV 5 0\n"},
+      {"an odd last value", {-12, 0, 500}, "AB 0 0\nAB 2 0\nAV 3 0\nAV 5 0\n"},
+  };
+  for (const Case& c : cases) {
+    GLYPH g;
+    AddContour(g, {{0, 0}, {100, 0}, {200, 0}, {200, 500}, {100, 500}, {0, 500}});
+    g.SetWidth(0, 300);
+    AddLinks(g, 1, {{0, HLINK::kBottomGhost}, {3, HLINK::kTopGhost}});
+    auto f = hintfix::MakeFont();
+    hintfix::SetBlues(*f, c.blues);
+    EXPECT_EQ(Build(g, *f, kPrecision7), c.program) << c.meaning;
+  }
 }
 
 // A stem in the baseline zone: its lower node aligned, its upper nodes linked
@@ -413,6 +457,9 @@
     auto f = ZonedFont();
     AddStem(f->ttinfo.vstem_data, 80);
     EXPECT_EQ(Build(g, *f, c.options), c.program) << c.meaning;
+    // Links from node 8, one past the last, and beyond do not count as stems.
+    AddLinks(g, 2, {{8, 1}, {INT32_MAX, 4}});
+    EXPECT_EQ(Build(g, *f, c.options), c.program) << c.meaning << ", with bad links";
   }
 }
 
